The direction cone that SegmentTree keeps for each node is often wider than its segments require. A short segment off the line of a long one almost doubles a leaf's cone. Joining two children can widen a cone that already covers both of them, or give up and cover every direction although the children leave a clear gap. Wide cones make the line and parallel checks keep node pairs they could rule out. We want leaf cones as narrow as their segments allow, and parent cones as narrow as the two child cones allow. Cones must still cover every segment direction below them.

Each node carries a Directions value: a unit vector plus the cosine and sine of how far any segment in the node deviates from it. The present code obtains that vector as a mean, both in leafDirections and in merged. A mean is a reasonable centre for a cloud of values, but a cone is defined by its two outermost directions, and the best vector for it lies halfway between those two. Whenever the mean lies elsewhere, the recorded deviation is larger than it has to be.

In a leaf the mean is weighted by length, because leafDirections adds up the raw segment vectors. Take a horizontal segment of length 10 and a segment of length 1 at 80°. The sum is about (10.174, 0.985), which points at about 5.5°, so the short segment deviates by about 74.5°. The leaf stores a cosine of about 0.268 and a sine of about 0.964. The halfway direction is 40°, and from there both segments deviate by 40°, which gives a cosine of about 0.766 and a sine of about 0.643.

In merged there are two separate losses. The first is that it always takes the bisector of the two middle vectors and then adds the spread of the wider cone, even if one cone already lies inside the other. A cone around 0° with a spread of 30° and a single direction at 10° come out as 5° with a spread of 35°, although the first cone is already the right answer. This can happen again at each level of the tree, so the cone can keep growing towards the root without any new direction to justify it.

The second loss is that the wider spread is applied on both sides of the bisector. Take a cone around 0° with a spread of 60° and a single direction at 70°. The present lines put the middle at 35° and add 60° to it, which gives 95°. Then sumCosine is negative, and the result is the cone for every direction, cosine 0 and sine 1. In fact the two only reach from -60° to 70°, so a middle of 5° with a spread of 65° covers them, with a cosine of about 0.423 and a sine of about 0.906.

These values matter because the predicates read them directly. isAllParallel adds both sines into its bound, and isMetByLines tilts the offset between the box centres by the spread. CrossingSearch returns early when isAllParallel holds and lets isMetByLines decide whether a node's score applies. An overly wide cone is therefore safe but lets pairs through that could have been dropped.

For merged I work with angles relative to the first cone. atan2 turns each stored sine and cosine into a spread, and the cross and dot products of the two middles give the angle between them. If that angle plus one spread fits within the other spread, the wider cone is returned as it is. Otherwise the result runs from the far side of one cone to the far side of the other: its spread is half the sum of both spreads and the angle between, and its middle is the first middle turned towards the second by half of what remains.

Directions have no sign, so the second middle can be taken either way round. Taking the sign that puts it within 90° of the first is always the better choice. The two gaps between the cones measure the angle between minus both spreads on one side, and 180° minus the angle between minus both spreads on the other. As long as the angle between is at most 90°, the second gap is at least as large, and that is the gap the joined cone leaves out. The present code already flips by the sign of the dot product, so that part of the idea stays.

A leaf could simply be built by passing its segments through merged one after another, but that is not good enough. Directions of 0°, 60°, 110° and 140° taken in that order grow to the range from 0° to 140°, a spread of 70°. The range from 60° to 180° also contains all four, since 0° and 180° are the same line, and it needs a spread of only 60°. The early decisions fix a side before the later segments are known.

So the leaf looks at all its segments together. Each one becomes a unit vector turned into the upper half plane, with its angle. After sorting by angle, the widest gap between neighbours, counted around the half turn, is what the cone should leave out, and the axes on either side of that gap are its edges. The sum of the two edge vectors points to the middle. If the gap is not the one that crosses from the last axis back to the first, the cone passes the end of the half turn, so the second edge has to be added with the opposite sign.

I use the sorted angles only to choose the edges. The middle comes from the unit vectors, and the cosine and sine are then measured against every axis with dot and cross products, as they are now. This matters for parallel segments: going through cos and sin of an angle would give a vertical segment a small x component, and isAllParallel works with a rounding allowance as small as kSineRounding. With the vector sum, a purely horizontal or vertical leaf keeps an exact unit vector and a sine of 0. A wrong choice between two almost equal gaps does no harm either, because the measured values still cover every axis.

The sum of the two edges cannot come close to zero. A leaf has at most kLeafSize segments, which is 4, so the widest gap is at least 45° and the cone is at most 135° wide. The sum of two unit vectors that far apart still has a length of about 0.77. The same limit lets a plain array of kLeafSize entries hold the axes, so no allocation is needed in the leaf.

Some edge cases need to stay as they are. Zero-length segments are skipped, and a leaf made up only of them returns an empty Directions, which merged passes over as before. Two segments that run opposite ways give the same axis and a sine of 0. Nearly horizontal segments at 1° and 179° sort to opposite ends, but the widest gap lies between them, so the cone goes around 180° with a spread of 1°. When the joined spread reaches 90° or more, its cosine is no longer positive, and merged still returns cosine 0 and sine 1.

The layout of the tree, the boxes and the predicates' formulas do not change; only comments that speak of a mean direction have to speak of the middle instead. A parent's cone is the narrowest around its children's cones, which can still be wider than the narrowest around all the segments below, since each child has already settled on its own gap. Callers will usually see isMetByLines rule out more pairs. Because that test is a bound rather than an exact answer, an individual pair near the limit could also go from false to true, which is harmless.

A test should above all pin down coverage: for every node, each segment with a length must lie within the stored cosine and sine of the node's direction, up to rounding. On top of that I would check the 10 and 1 leaf for a spread of 40°, the four directions above for 60°, and the pair at 1° and 179° for 1°. For parents, a child cone that contains its sibling's should come back unchanged. Any test that compares stored cone values exactly would need a look, though tests that depend on search results should not be affected, since the cones still cover everything they have to.

@@ -2,9 +2,11 @@
  * Builds a binary tree of boxes over consecutive segments of a point list, where segment s runs
  * from startOf(s) to endOf(s). Nodes are stored in preorder in m_nodes: a node's left child
  * follows it directly, and only the right child's index is stored. Each node keeps a plan box
- * padded by an on-segment tolerance, its longest segment, and a direction cone. The cone is a mean
- * unit direction with the cosine and sine of the widest deviation from it, and running direction
- * is ignored. The free predicates use these values to rule out node pairs: box overlap, lines
+ * padded by an on-segment tolerance, its longest segment, and a direction cone. The cone is a unit
+ * direction halfway between the two outermost ones, with the cosine and sine of the widest
+ * deviation from it, and running direction is ignored. A leaf's cone is the narrowest around its
+ * segments, and a parent's is the narrowest around the cones of its two children.
+ * The free predicates use these values to rule out node pairs: box overlap, lines
  * reaching a box, all-parallel pairs, and a point's plan distance to a box.
  */
 #include "mledit/SegmentTree.h"
@@ -19,6 +21,7 @@
 // then 5 → 2 + 3, for 7 nodes in all.
 constexpr int kLeafSize = 4;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kPi = 3.14159265358979323846;
 constexpr double kOnSegmentTolerance = 1e-7;  // product of two distances, as in gx_linexline()
 constexpr double kParallelTolerance = 1e-11;  // of a cross product, as there
 constexpr double kSineRounding = 1e-15;
@@ -34,17 +37,25 @@
 Directions merged(const Directions& a, const Directions& b) {
   if (a.isEmpty()) return b;
   if (b.isEmpty()) return a;
+  const double spreadA = std::atan2(a.sine, a.cosine), spreadB = std::atan2(b.sine, b.cosine);
   // Segments that run opposite ways count as one direction, so b is flipped when it points against
-  // a.
-  const double sign = a.x * b.x + a.y * b.y < 0 ? -1 : 1;
-  const double x = a.x + sign * b.x, y = a.y + sign * b.y, size = length(x, y);
-  // The angle from the middle to either vector, and then on to the farther side of the wider one.
-  const double cosine = std::abs(x * a.x + y * a.y) / size, sine = std::abs(x * a.y - y * a.x) / size;
-  const Directions& wider = a.sine > b.sine ? a : b;
-  const double sumCosine = cosine * wider.cosine - sine * wider.sine, sumSine = sine * wider.cosine + cosine * wider.sine;
+  // a. With the middles at most 90° apart, the cone then leaves out the wider of the two gaps
+  // between a and b.
+  const double dot = a.x * b.x + a.y * b.y;
+  const double cross = (dot < 0 ? -1 : 1) * (a.x * b.y - a.y * b.x);
+  const double between = std::atan2(std::abs(cross), std::abs(dot));
+  // A cone that contains the other one is the answer as it stands.
+  if (between + spreadB <= spreadA) return a;
+  if (between + spreadA <= spreadB) return b;
+  // Otherwise the cone runs from the far side of a to the far side of b. Its middle is that of a,
+  // turned towards b. For a at 0° ± 60° and b at 70° ± 0° this gives 5° ± 65°.
+  const double spread = (spreadA + between + spreadB) / 2;
+  const double turn = (cross < 0 ? -1 : 1) * (between + spreadB - spreadA) / 2;
+  const double x = a.x * std::cos(turn) - a.y * std::sin(turn);
+  const double y = a.x * std::sin(turn) + a.y * std::cos(turn);
   // A combined spread of 90° or more makes the cone cover every direction: cosine 0, sine 1.
-  if (sumCosine <= 0) return {x / size, y / size, 0, 1};
-  return {x / size, y / size, sumCosine, sumSine};
+  if (std::cos(spread) <= 0) return {x, y, 0, 1};
+  return {x, y, std::cos(spread), std::sin(spread)};
 }
 
 // How far beyond its end, along the wider axis, a point still counts as on a segment: d (d + extent) <= tolerance.
@@ -54,10 +65,51 @@
   return 2 * kOnSegmentTolerance / (extent + std::sqrt(extent * extent + 4 * kOnSegmentTolerance));
 }
 
+// The direction of a segment without its sign: a unit vector in the upper half plane and its angle,
+// from 0 to π.
+struct Axis {
+  double x, y, angle;
+};
+
+Axis axisOf(double dx, double dy, double extent) {
+  const double sign = dy < 0 || (dy == 0 && dx < 0) ? -1 : 1;
+  const double x = sign * dx / extent, y = sign * dy / extent;
+  return {x, y, std::atan2(y, x)};
+}
+
+// The narrowest cone around 1 to kLeafSize axes, which it sorts by angle.
+Directions narrowestAround(Axis* axes, int count) {
+  std::sort(axes, axes + count, [](const Axis& a, const Axis& b) { return a.angle < b.angle; });
+  // The cone leaves out the widest gap between neighbours: it starts at the axis after the gap and
+  // ends at the one before it. The first candidate is the gap from the last axis round to the first.
+  const Axis* start = axes;
+  const Axis* end = axes + count - 1;
+  double widest = start->angle + kPi - end->angle, sign = 1;
+  for (int i = 1; i < count; ++i) {
+    const double gap = axes[i].angle - axes[i - 1].angle;
+    if (gap <= widest) continue;
+    widest = gap;
+    start = axes + i;
+    end = axes + i - 1;
+    // This cone passes the angle π, beyond which an axis is met with its sign reversed.
+    sign = -1;
+  }
+  // With 4 axes the widest gap is at least 45°, so the edges are at most 135° apart and their sum
+  // is never near zero.
+  const double x = start->x + sign * end->x, y = start->y + sign * end->y, size = length(x, y);
+  Directions directions{x / size, y / size, 1, 0};
+  // The spread is measured on the vectors, so rounding in the angles cannot leave an axis outside.
+  for (int i = 0; i < count; ++i) {
+    directions.cosine = std::min(directions.cosine, std::abs(directions.x * axes[i].x + directions.y * axes[i].y));
+    directions.sine = std::max(directions.sine, std::abs(directions.x * axes[i].y - directions.y * axes[i].x));
+  }
+  return directions;
+}
+
 // Half the width of the node's box across the directions of `lines`, at most.
 double halfWidthAcross(const SegmentTree::Node& node, const SegmentTree::Node& lines) {
   const double x = (node.high[0] - node.low[0]) / 2, y = (node.high[1] - node.low[1]) / 2;
-  // The half box projected onto the normal of the mean direction, widened by the cone's spread
+  // The half box projected onto the normal of the middle direction, widened by the cone's spread
   // across the half diagonal.
   return std::abs(lines.directions.y) * x + std::abs(lines.directions.x) * y + lines.directions.sine * length(x, y);
 }
@@ -100,6 +152,8 @@
       node.high[k] = std::max(node.high[k], (*this)[child].high[k]);
     }
   }
+  // This is the narrowest cone around the children's cones. One around all their segments could be
+  // narrower still, because each child has already chosen the gap that it leaves out.
   node.directions = merged((*this)[left].directions, (*this)[right].directions);
   return static_cast<int>(index);
 }
@@ -121,26 +175,18 @@
 }
 
 Directions SegmentTree::leafDirections(const Node& leaf) const {
-  double x = 0, y = 0;
-  for (int s = leaf.first; s < leaf.last; ++s) {
-    const double dx = endOf(s)[0] - startOf(s)[0], dy = endOf(s)[1] - startOf(s)[1];
-    const double sign = x * dx + y * dy < 0 ? -1 : 1;
-    x += sign * dx;
-    y += sign * dy;
-  }
-  const double size = length(x, y);
-  // Flipping keeps every added vector at a non-negative angle to the sum, so the sum is zero only
-  // when every segment has zero length.
-  if (size == 0) return {};
-  Directions directions{x / size, y / size, 1, 0};
+  // A leaf holds at most kLeafSize segments. Each counts the same here, whatever its length.
+  Axis axes[kLeafSize];
+  int count = 0;
   for (int s = leaf.first; s < leaf.last; ++s) {
     const double dx = endOf(s)[0] - startOf(s)[0], dy = endOf(s)[1] - startOf(s)[1], extent = length(dx, dy);
     // Zero-length segments have no direction and leave the cone as it is.
     if (extent == 0) continue;
-    directions.cosine = std::min(directions.cosine, std::abs(directions.x * dx + directions.y * dy) / extent);
-    directions.sine = std::max(directions.sine, std::abs(directions.x * dy - directions.y * dx) / extent);
-  }
-  return directions;
+    axes[count++] = axisOf(dx, dy, extent);
+  }
+  // Without any direction the cone stays empty.
+  if (count == 0) return {};
+  return narrowestAround(axes, count);
 }
 
 bool isOverlapping(const SegmentTree::Node& a, const SegmentTree::Node& b) {
@@ -153,7 +199,7 @@
   if (lines.directions.isEmpty()) return false;
   const double x = (node.low[0] + node.high[0] - lines.low[0] - lines.high[0]) / 2;
   const double y = (node.low[1] + node.high[1] - lines.low[1] - lines.high[1]) / 2;
-  // The offset between the box centres, split across and along the mean direction. Tilting it by
+  // The offset between the box centres, split across and along the middle direction. Tilting it by
   // the cone's spread gives the smallest distance across that any allowed direction can see, which
   // is compared with both half widths.
   const double across = std::abs(lines.directions.x * y - lines.directions.y * x);
@@ -167,7 +213,7 @@
   const Directions& v = b.directions;
   // A node with no direction counts as parallel to anything.
   if (u.isEmpty() || v.isEmpty()) return true;
-  // This bounds the sine between any two segments: the difference of the means plus both spreads
+  // This bounds the sine between any two segments: the sine between the middles plus both spreads
   // plus rounding. Times both longest lengths, it bounds the cross product that the parallel
   // tolerance is tested against.
   const double sine = std::abs(u.x * v.y - u.y * v.x) + u.sine + v.sine + kSineRounding;
